The modem dialog's code spells out the same steps again and again. The reset, setup and hang-up commands each handle their own line ending and pause. The poll and the dial time-out each gather the modem's text before they look for CONNECT. Reading that text copies it byte by byte from one buffer into another, and opening the port has two separate success exits. A change to any such step is easily made in one place and missed in the other. Please simplify this, with the bytes sent, the pauses, the text returned and the dialog's results staying exactly as they are.

The code talks to the modem in a simple rhythm: write a command line, pause, and perhaps read the answer. HangUpModemLine does this for ATH0, and OnConfigure does it for ATZ0 and for the setup command. Each place fetches or holds its own Sleeper reference, writes the text and then sleeps for its own constant. The three are the same step with different texts and pauses, so I want that step to exist once.

The line ending is the part that varies without need. ATH0 and ATZ0 carry their CR LF inside the literal, while the setup command copies m_strInitCommand and adds CR LF only if the text does not contain one yet. The second rule covers the first: a bare ATZ0 contains no CR LF and gets one. A single SendCommand can therefore apply the conditional rule to all three commands and still put the same bytes on the line.

The condition must stay, because m_strInitCommand has a default that already ends with CR LF. Appending unconditionally would send an empty extra line after it. For a setup text of AT&F, the present lines write AT&F followed by CR LF, and SendCommand does the same. For AT&F that already ends with CR LF, both leave the text alone. An empty setup text gives just CR LF in both forms.

I pass the pause as an argument instead of settling on one value. The constants differ on purpose: 200 ms after the hang-up command, 300 ms after the reset and 400 ms after the setup command. A common pause would be shorter code, but it would change the timing towards a real modem. The guard times around the escape have no command attached, so a small PauseFor serves them and SendCommand alike.

The escape itself stays a loop of three single writes of a plus sign. One write of all three characters would probably look the same to a modem, but it changes how the port is driven, and this work has no reason to touch that. It also must not go through SendCommand, because a CR LF after the plus signs would break the silence that the following guard time is there to provide.

In OnConfigure the PurgeInput call between the two commands has to keep its place. It comes after the pause that follows ATZ0, so that the OK of the reset is dropped before the setup command goes out. SendCommand returns only after its pause, so calling it, then purging, then calling it again keeps that order. I do not put the purge into SendCommand, since the hang-up does not purge today.

The second duplication is in the watch for CONNECT. OnPollTimer and OnDialTimeout both append ReadModemText to m_strReply and then call FoundConnect. Neither ever calls FoundConnect without that read, so the read belongs inside it. Once it is there, nobody can search the reply without first gathering what has arrived. FoundConnect is an existing private member, so its declaration stays as it is; a new member would have to be declared in the header.

OnPollTimer then reduces to a single condition: m_bDialling and not FoundConnect. The order of the two operands matters. When no dialling runs, the short circuit returns false without touching the port, just as the early return does now. With the operands swapped, a late timer tick would read text from the line that nobody expects to be consumed. OnDialTimeout still clears m_bDialling first and then takes its last look.

As an example, suppose the first poll finds CONN and the second finds ECT. Today the first tick makes m_strReply CONN and returns true, and the second makes it CONNECT and returns false. With the read inside FoundConnect, the reply grows by the same pieces at the same moments, so the results are again true and then false. If ECT arrives only after the last poll, OnDialTimeout still finds the whole word.

ReadModemText has a redundancy of its own. It reads into a vector of kMaxModemText bytes and then copies the characters one at a time into a string. I read straight into a string as long as the waiting count and shrink it to got, which still decides the length after a short read. The tail of the function becomes one substr that stops at the first NUL. When there is no NUL, find gives npos, the computed count is larger than what remains, and substr takes everything to the end.

The skipping at the front needs care in two ways. The elements are now char, which may be signed, so the comparison with 0x80 needs a conversion to uint8_t first; IsFrontNoise does that. The bound of kMaxModemText - 1 also stays. It means that a full read of 1000 bytes never has its last byte skipped, even if that byte is a control character. Plain trimming would give an empty text there, which is a different result, however unlikely the input.

For the ordinary answer of CR LF, OK, CR LF, six bytes are waiting. The present loop moves start to 2 and copies the four bytes OK, CR, LF. In the new form start is also 2, there is no NUL, and substr returns the same four bytes. If a NUL followed directly after OK, both forms would return only OK. With no bytes received, got is 0 and the result is an empty string either way.

OnInitDialog is simplified in the same spirit. It returns true once for a port that is already open and again after a successful InitComm, and it dereferences m_frame.m_pLink anew each time. One condition, open already or opened now, says what the dialog needs. The short circuit keeps InitComm from running on an open port, and the failure message still comes from LastOpenFailure. The reference to the link is taken only after the branch that may create it, so it is never bound to a missing object.

Callers have nothing to adapt, since every public function keeps its signature and its results. Tests should pin the exact bytes of a setup command with and without its own CR LF, the sequence of pauses heard by a replaced sleeper, and a CONNECT split over two polls. A CONNECT that arrives just before the dial time-out and a poll after the watch has ended are worth checking too. For ReadModemText, the useful cases are leading control characters, an embedded NUL and a full-length read.

@@ -12,7 +12,7 @@
 #include "link/PlcLink.h"
 #include "platform/Sleeper.h"
 
-#include <vector>
+#include <string>
 
 namespace {
 
@@ -33,18 +33,36 @@
 constexpr int32_t kSetupPauseMs = 400;
 constexpr int32_t kReadTimeoutMs = 1000;
 
+void PauseFor(int32_t ms) {
+    platform::ProcessSleeper().SleepMilliseconds(ms);
+}
+
+// Writes one command line and gives the modem time to carry it out. A command that brings its own
+// CR LF, as the setup command may, gets no second one.
+void SendCommand(CPlcLink& link, std::string command, int32_t pauseMs) {
+    if (command.find("\r\n") == std::string::npos) {
+        command += "\r\n";
+    }
+    link.Write(command.c_str());
+    PauseFor(pauseMs);
+}
+
+// Control characters, blanks and bytes of 0x80 and above, which are skipped before an answer.
+bool IsFrontNoise(char c) {
+    const auto byte = static_cast<uint8_t>(c);
+    return byte <= ' ' || byte >= 0x80;
+}
+
 } // namespace
 
 void HangUpModemLine(CPlcLink& link) {
-    platform::Sleeper& sleeper = platform::ProcessSleeper();
-    sleeper.SleepMilliseconds(kGuardTimeMs);
+    PauseFor(kGuardTimeMs);
     for (int i = 0; i < 3; ++i) {
         link.Write("+");
     }
     // Without silence after the escape too, ATH0 would go to the far end as data.
-    sleeper.SleepMilliseconds(kGuardTimeMs);
-    link.Write("ATH0\r\n");
-    sleeper.SleepMilliseconds(kCommandPauseMs);
+    PauseFor(kGuardTimeMs);
+    SendCommand(link, "ATH0", kCommandPauseMs);
 }
 
 std::string ReadModemText(CPlcLink& link) {
@@ -56,22 +74,19 @@
         link.PurgeInput();
         return {};
     }
-    std::vector<uint8_t> buffer(static_cast<std::size_t>(kMaxModemText), 0);
+    std::string text(static_cast<std::size_t>(waiting), '\0');
     std::size_t got = 0;
     // got, not the return value, decides how much text there is, so a short read gives a shorter
     // text.
-    link.Read(buffer.data(), static_cast<std::size_t>(waiting), &got, kReadTimeoutMs);
+    link.Read(reinterpret_cast<uint8_t*>(text.data()), text.size(), &got, kReadTimeoutMs);
+    text.resize(got);
     std::size_t start = 0;
     // Only the front is trimmed: "\r\nOK\r\n" becomes "OK\r\n".
-    while (start < got && start < static_cast<std::size_t>(kMaxModemText - 1) &&
-           (buffer[start] <= ' ' || buffer[start] >= 0x80)) {
+    while (start < got && start < static_cast<std::size_t>(kMaxModemText - 1) && IsFrontNoise(text[start])) {
         ++start;
     }
-    std::string text;
-    for (std::size_t i = start; i < got && buffer[i] != 0; ++i) {
-        text.push_back(static_cast<char>(buffer[i]));
-    }
-    return text;
+    // Up to the first NUL; without one the count passes the end and substr takes all the rest.
+    return text.substr(start, text.find('\0', start) - start);
 }
 
 CModemDlg::CModemDlg(CMainFrameCore& frame, std::string port, const platform::SerialFormat& format)
@@ -88,30 +103,21 @@
         // dialog's port and format.
         m_frame.m_pLink->Close();
     }
-    if (m_frame.m_pLink->IsOpen()) {
+    CPlcLink& link = *m_frame.m_pLink;
+    if (link.IsOpen() || link.InitComm(m_strPort, m_format, CPlcLink::kDefaultReplyTimeoutMs, CPlcLink::kBufferSize,
+                                       CPlcLink::kBufferSize)) {
         return true;
     }
-    if (!m_frame.m_pLink->InitComm(m_strPort, m_format, CPlcLink::kDefaultReplyTimeoutMs, CPlcLink::kBufferSize,
-                                   CPlcLink::kBufferSize)) {
-        m_frame.ShowMessage(DescribeOpenFailure(m_frame.m_pLink->LastOpenFailure(), m_strPort));
-        return false;
-    }
-    return true;
+    m_frame.ShowMessage(DescribeOpenFailure(link.LastOpenFailure(), m_strPort));
+    return false;
 }
 
 void CModemDlg::OnConfigure() {
     CPlcLink& link = *m_frame.m_pLink;
-    platform::Sleeper& sleeper = platform::ProcessSleeper();
-    link.Write("ATZ0\r\n");
-    sleeper.SleepMilliseconds(kResetPauseMs);
+    SendCommand(link, "ATZ0", kResetPauseMs);
     // Drops the answer to ATZ0, whose OK would otherwise pass for the answer to the setup command.
     link.PurgeInput();
-    std::string command = m_strInitCommand;
-    if (command.find("\r\n") == std::string::npos) {
-        command += "\r\n";
-    }
-    link.Write(command.c_str());
-    sleeper.SleepMilliseconds(kSetupPauseMs);
+    SendCommand(link, m_strInitCommand, kSetupPauseMs);
     const std::string answer = ReadModemText(link);
     m_frame.ShowMessageById(answer.find("OK") != std::string::npos ? kStrSetupDone : kStrSetupFailed);
 }
@@ -134,7 +140,9 @@
     m_nStatusId = kStrDialling;
 }
 
+// One look at the line: gathers what the modem sent since the last look, then searches for CONNECT.
 bool CModemDlg::FoundConnect() {
+    m_strReply += ReadModemText(*m_frame.m_pLink);
     // Searches all text since OnDial, so a word split over two polls, CONN and ECT, is still
     // found. BUSY or NO CARRIER is not looked for and leaves the dialling on until the dial time
     // or a hang-up.
@@ -148,17 +156,13 @@
 }
 
 bool CModemDlg::OnPollTimer() {
-    if (!m_bDialling) {
-        return false;
-    }
-    m_strReply += ReadModemText(*m_frame.m_pLink);
-    return !FoundConnect();
+    // m_bDialling comes first: without a watch the line is not read.
+    return m_bDialling && !FoundConnect();
 }
 
 void CModemDlg::OnDialTimeout() {
     m_bDialling = false;
     // One last look, for a CONNECT that came after the last poll.
-    m_strReply += ReadModemText(*m_frame.m_pLink);
     if (FoundConnect()) {
         return;
     }
